When a staged file lives under a temporary name, `place` returning `taken` leaves it half usable. Placing it under another free name then fails with `EINVAL` and deletes the data, and so does `placeReplacing` when the taken name has become free meanwhile. A file staged without a name survives both. Either kind of staged file should stay placeable after `taken`, so callers get the same result on every file system. A `failed` result from `placeReplacing` should always mean the staged file is gone, and a staged file already placed or discarded should be refused there with `failed`.

A staged file exists in one of two forms. Either it is an open descriptor without any name, or it is a file under a temporary name recorded in `temporary_`. `place` handles the two forms in separate branches, and they do not leave the file in the same state when the wanted name turns out to be taken.

For a file without a name, `place` calls `linkUnnamed`. If that fails with `EEXIST`, the function returns `taken` and the descriptor stays open, so nothing about the staged file has changed. For a file under a temporary name, `place` first calls `closeBeforeNaming`, which sets `handle_` to -1, and only then tries `renameAtNoReplace`. On `EEXIST` it also returns `taken`, but the file is now closed, although it is still whole on disk under its temporary name.

The guard at the top of `place` rejects any file whose `handle_` is -1. That is right for a file that has been placed or discarded, but it also catches the file that was closed by the previous `taken`. So the second `place` reports `EINVAL` and calls `discard`, which unlinks the temporary name and with it the only copy of the data.

Here is an example with temporary names. A caller stages some bytes and calls `place(file, "a.bin")` while `a.bin` exists, which gives `taken`. The caller then tries `place(file, "b.bin")`, where `b.bin` is free. Today the second call sees `handle_ == -1`, sets `error_` to `EINVAL`, discards the file and returns `failed`. With a file that has no name, the same two calls give `taken` and then `placed`. The writer tries `place` with one name and later calls `place` again with `written.fileName`, probably for the same staged file, so this sequence is a realistic one.

`placeReplacing` reaches the same guard. When its `fstatat` gives `ENOENT` and no file is expected, it calls `place` on the free name. If an earlier `place` found the name taken and another process has removed that file since, the name is free, but the closed staged file is refused and its data is lost. The call should simply succeed there, because nothing stands in the way any more.

The fix is to ask the right question in the guard. A staged file can be named if it was written whole and is still there, which means either an open descriptor or a temporary name that is not empty. I put that test into `isPlaceable` and use it in both `place` and `placeReplacing`. In the example, the second call now passes the guard, `closeBeforeNaming` has nothing to close because `handle_` is already -1, the rename to `b.bin` succeeds, and the result is `placed`.

I considered leaving the descriptor open until after the rename, so that `handle_` would still be valid after `taken`. That would give up a property the present comment explains: a late write error from `close` must show while the file is still under its temporary name. Closing first is therefore worth keeping, and the closed state has to be accepted as a normal one. Opening the file again after `taken` would add another call that can fail, and it would gain nothing, since a rename needs only the name.

`placeReplacing` has a weaker guard than `place`: it checks the status but not whether the file is still there. A file that was already placed keeps the status `written`, so it gets past the guard, and the result then depends on what stands under the name. If a protected file is there, the answer is `taken`, which suggests that the staged file could still be used. With `isPlaceable` in both functions, such a file is refused with `failed` before the name is looked at. This is a visible difference for a caller that passes a spent file, but `failed` is the truthful answer.

One more path breaks the meaning of `failed`. If the first `fstatat` in `placeReplacing` fails with something other than `ENOENT`, the function records the error and returns `failed` without discarding the file. Take a name of 300 letters, on a file system that allows 255 bytes: `fstatat` sets `ENAMETOOLONG`, the caller gets `failed`, and the temporary file stays in the folder until the `StagedFile` object is destroyed or assigned over. The header says that the file is gone after `failed`, so this path has to discard it as well. The status and the error code stay the same.

That omission is easy to make, because most failing paths repeat the same three statements. I give both functions a small local `fail` that stores the error, discards the file and returns `PlaceStatus::failed`. It has to be a lambda inside the member functions, since the members of `StagedFile` are private and the header stays as it is. It takes the error by value, so the cleanup inside `discard` cannot change the code that gets reported.

The temporary names themselves are handled twice as well. `stage` and `placeReplacing` each run a loop of up to 100 attempts that takes a name, marks it, tries to make the file and stops on any error other than `EEXIST`. Since the temporary name now decides whether a file can still be placed, I want a single routine that sets `temporary_` and `mark_` together. `makeTemporary` does that and receives the actual creation as a callable: an `openat` in `stage`, a `linkUnnamed` in `placeReplacing`. The mark is still set before the file exists, so, as long as a mark is free, a stop by a handled signal cannot miss a file that has just been made.

`makeTemporary` returns 0 or the error code instead of leaving the code in `errno`. The mark of a failed attempt is destroyed at the end of each round, and I do not want to depend on that cleanup leaving `errno` alone. For the same reason `closeBeforeNaming` now returns the code too, which fits directly into `fail`. In `stage`, the case where no temporary name is tried still takes its error from `errno`, right after the failed `openat`. If all 100 names are taken, the reported error is still `EEXIST`.

The order of steps during a replacement does not change. A file without a name gets a temporary one, the descriptor is closed, and only then does `renameat` put the file over the old one. A refused target still gives `taken` and leaves the staged file untouched, which callers rely on when they retry with a different expected id. `place` also still returns `taken` for `EEXIST` alone, and every other error goes through `fail`.

The tests should run the same sequences once by default and once after `stageUnderTemporaryNames()`. The first is `taken` on an existing name followed by `placed` under a second name, with a check of the content under the new name and of the untouched old file. The second removes the blocking file after `taken` and expects `placeReplacing` to return `placed`. The third passes an overlong name to `placeReplacing` and checks that the folder holds no temporary file while the `StagedFile` is still alive. The last passes an already placed file to `placeReplacing` with a protected target and expects `failed`.

@@ -53,6 +53,26 @@
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
 constexpr int writeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Has `make` put a file under a free temporary name of `folder`, and keeps that name
+// and its mark. `make` gets the name and tells whether the file is there; it fails with
+// EEXIST when the name is taken, and then the next one is tried. Gives 0, or the errno
+// of the last attempt.
+template <typename Make>
+int makeTemporary(int folder, std::string& temporary, TemporaryMark& mark, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = nextTemporaryName();
+        // Marked before it exists: a stop can only ever remove a name of our own.
+        TemporaryMark marked(folder, name);
+        error = make(name) ? 0 : errno;
+        if (error == 0) {
+            temporary = std::move(name);
+            mark = std::move(marked);
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -190,23 +210,14 @@
         }
     }
     if (staging_ == Staging::named) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            std::string name = nextTemporaryName();
-            // Marked before it exists: a stop can only ever remove a name of our own.
-            TemporaryMark mark(folder, name);
+        file.error_ = makeTemporary(folder, file.temporary_, file.mark_, [&fd, folder](const std::string& name) {
             fd = ::openat(folder, name.c_str(), writeFlags, 0666);
-            if (fd >= 0) {
-                file.temporary_ = std::move(name);
-                file.mark_ = std::move(mark);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    if (fd < 0) {
+            return fd >= 0;
+        });
+    } else if (fd < 0) {
         file.error_ = errno;
-        return file;
-    }
+    }
+    if (fd < 0) return file;
     file.handle_ = fd;
     struct stat info {};
     if (::fstat(fd, &info) == 0) file.id_ = idOf(info);
@@ -232,21 +243,29 @@
 namespace {
 
 // A file under a temporary name is closed before it is named, so that a late write
-// error shows while the name is still the temporary one.
-bool closeBeforeNaming(std::intptr_t& handle, int& error) {
-    if (handle == -1 || ::close(static_cast<int>(std::exchange(handle, -1))) == 0) return true;
-    error = errno;
-    return false;
+// error shows while the name is still the temporary one. Gives 0, also when it is
+// closed already, or the errno of the failing close().
+int closeBeforeNaming(std::intptr_t& handle) {
+    if (handle == -1 || ::close(static_cast<int>(std::exchange(handle, -1))) == 0) return 0;
+    return errno;
+}
+
+// Whether a staged file can still get a name: it is whole, and either open or, closed
+// by a place() that found its name taken, still there under its temporary name.
+bool isPlaceable(WriteStatus status, std::intptr_t handle, const std::string& temporary) {
+    return status == WriteStatus::written && (handle != -1 || !temporary.empty());
 }
 
 }  // namespace
 
 PlaceStatus OutputFolder::place(StagedFile& file, const std::string& name) {
-    if (file.status_ != WriteStatus::written || file.handle_ == -1 || !isOpen() || !isPlainName(name)) {
-        file.error_ = file.error_ ? file.error_ : EINVAL;
+    const auto fail = [&file](int error) {
+        file.error_ = error;
         file.discard();
         return PlaceStatus::failed;
-    }
+    };
+    if (!isPlaceable(file.status_, file.handle_, file.temporary_) || !isOpen() || !isPlainName(name))
+        return fail(file.error_ ? file.error_ : EINVAL);
     const int folder = fdOf(handle_);
     if (file.temporary_.empty()) {
         if (linkUnnamed(static_cast<int>(file.handle_), folder, name, staging_ == Staging::unnamedThroughProc)) {
@@ -254,36 +273,30 @@
             return PlaceStatus::placed;
         }
     } else {
-        if (!closeBeforeNaming(file.handle_, file.error_)) {
-            file.discard();
-            return PlaceStatus::failed;
-        }
+        if (const int error = closeBeforeNaming(file.handle_)) return fail(error);
         if (renameAtNoReplace(folder, file.temporary_, folder, name)) {
             file.temporary_.clear();
             file.mark_.clear();
             return PlaceStatus::placed;
         }
     }
-    if (errno == EEXIST) return PlaceStatus::taken;
-    file.error_ = errno;
-    file.discard();
-    return PlaceStatus::failed;
+    // Taken: the file stays as it is, open or under its temporary name, for another try.
+    return errno == EEXIST ? PlaceStatus::taken : fail(errno);
 }
 
 PlaceStatus OutputFolder::placeReplacing(StagedFile& file, const std::string& name, std::optional<FileId> expected,
                                           bool linksToo) {
-    if (file.status_ != WriteStatus::written || !isOpen() || !isPlainName(name)) {
-        file.error_ = file.error_ ? file.error_ : EINVAL;
+    const auto fail = [&file](int error) {
+        file.error_ = error;
         file.discard();
         return PlaceStatus::failed;
-    }
+    };
+    if (!isPlaceable(file.status_, file.handle_, file.temporary_) || !isOpen() || !isPlainName(name))
+        return fail(file.error_ ? file.error_ : EINVAL);
     const int folder = fdOf(handle_);
     struct stat target {};
     if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            file.error_ = errno;
-            return PlaceStatus::failed;
-        }
+        if (errno != ENOENT) return fail(errno);
         if (expected) return PlaceStatus::taken;  // the expected file is gone
         const PlaceStatus placed = place(file, name);
         if (placed != PlaceStatus::taken) return placed;
@@ -314,33 +327,16 @@
     }
     // A file without a name gets a temporary one first: only rename replaces.
     if (file.temporary_.empty()) {
-        std::string temporary;
-        TemporaryMark mark;
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary = nextTemporaryName();
-            mark = TemporaryMark(folder, temporary);
-            linked = linkUnnamed(static_cast<int>(file.handle_), folder, temporary,
-                                 staging_ == Staging::unnamedThroughProc);
-            if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) {
-            file.error_ = errno;
-            file.discard();
-            return PlaceStatus::failed;
-        }
-        file.temporary_ = std::move(temporary);
-        file.mark_ = std::move(mark);
-    }
-    if (!closeBeforeNaming(file.handle_, file.error_)) {
-        file.discard();
-        return PlaceStatus::failed;
-    }
-    if (::renameat(folder, file.temporary_.c_str(), folder, name.c_str()) != 0) {
-        file.error_ = errno;
-        file.discard();
-        return PlaceStatus::failed;
-    }
+        const int fd = fdOf(file.handle_);
+        const bool throughProc = staging_ == Staging::unnamedThroughProc;
+        const int error = makeTemporary(folder, file.temporary_, file.mark_,
+                                        [fd, folder, throughProc](const std::string& temporary) {
+                                            return linkUnnamed(fd, folder, temporary, throughProc);
+                                        });
+        if (error != 0) return fail(error);
+    }
+    if (const int error = closeBeforeNaming(file.handle_)) return fail(error);
+    if (::renameat(folder, file.temporary_.c_str(), folder, name.c_str()) != 0) return fail(errno);
     file.temporary_.clear();
     file.mark_.clear();
     return PlaceStatus::placed;
